The gravity tool tests check that aim notices are held back while the tutorial runs, but not while a tutorial step hides the controls, which should silence them too. Please cover that case, including that drawing the tool and putting it away still send their notices. The shared tutorial flags must also be back at false after a test that stops early, so one failure cannot disturb later tests.

The gravity tool holds its aim notices back under two conditions: the tutorial is running (NewGuideMgr::Guided), or a step hides the controls (NewGuideMgr::MoveDisabled). Show and Hide are meant to send their notices in either case. The present test sets only Guided. If the tool stopped honouring MoveDisabled, that check would still pass, so the second condition needs its own case with Guided left at false.

There is also a weakness in the clean-up. The present code sets Guided back to false near the end of the test body, but an ASSERT_EQ on states.seen.size() stands just before it. ASSERT_EQ returns from the test body when it fails. If SetWeapon(Weapons::Hammer) sent no notice, the size would be 0 instead of 1, the body would return there, and Guided would stay true for the next test in the same process. That test could then miss aim notices for a reason unrelated to its own code. A second flag handled the same way would double the exposure.

I therefore move the reset into a TearDown override on ToolsAndMelee. GoogleTest calls TearDown after a fatal assertion in the body as well, so in the example above both flags are false again before the next test starts. A small guard object in each test would also work, but every test that touches a flag would have to remember it. The GameMsg::Remove call stays at the end of the body, because the listener is a local variable of that test. After an early return nothing in TearDown sends a message, and CityFixture clears the message bus in its destructor.

The new case needs a control, otherwise silence proves little. It first draws the tool with both flags false and a unit at z = 8, and expects two notices after two frames: one from Show and one for the aim's change of colour. Then it sets MoveDisabled, empties the list and moves the unit to x = 30, so the aim goes from hit to miss. Five frames later the list must still be empty. Switching to the hammer must bring exactly one notice, with active false. With the unit back at z = 8, drawing the tool again must bring the count to 2 with active true, and two more frames must leave it at 2. The control got its colour notice within that same number of frames.

I do not check what happens once MoveDisabled goes back to false. Whether the tool then sends a late notice for an aim that changed in the meantime is a separate question, and I would have to check the tool's own code before fixing an answer in a test. The case also asserts that Guided is false before it sets MoveDisabled, so the silence cannot come from the wrong flag.

@@ -29,6 +29,13 @@
 
 class ToolsAndMelee : public CityFixture {
 protected:
+    /// The tutorial's flags are shared by the whole program. They are put back here, and not at
+    /// the end of a test, because a failed ASSERT leaves the test's body early.
+    void TearDown() override {
+        NewGuideMgr::Guided = false;
+        NewGuideMgr::MoveDisabled = false;
+    }
+
     /// A placed unit 8 ahead: a box on the fighters' layer with a sandbox item.
     NewSandboxItem* Unit(glm::vec3 at, SandboxType type = SandboxType::Allies) {
         engine::GameObject* o = t.engine.CreateObject("Unit");
@@ -94,10 +101,36 @@
     player->SetWeapon(Weapons::Hammer);
     ASSERT_EQ(states.seen.size(), 1u);
     EXPECT_FALSE(states.seen[0].active);
-    // Guided is shared by the whole program, so it must be put back before another test runs.
-    NewGuideMgr::Guided = false;
     // The listener is a local variable; left registered, it would be called after its life has
     // ended.
+    GameMsg::Remove(Msg::UPDATE_GRAVITYMOVE, &states, &MoveStates::On);
+}
+
+TEST_F(ToolsAndMelee, GravityToolHoldsItsAimNoticesWhileAStepHidesTheControls) {
+    Build();
+    MoveStates states;
+    GameMsg::Register(Msg::UPDATE_GRAVITYMOVE, &states, &MoveStates::On);
+    NewSandboxItem* unit = Unit({0.0f, 1.6f, 8.0f});
+    player->SwitchWeapon(WeaponType::Gravity);
+    t.frames.Step(2);
+    ASSERT_EQ(states.seen.size(), 2u) << "with the controls shown: Show's notice, then the aim's";
+
+    // The tutorial flag stays off, so only the hidden controls can hold the notices back.
+    ASSERT_FALSE(NewGuideMgr::Guided);
+    NewGuideMgr::MoveDisabled = true;
+    states.seen.clear();
+    unit->Object().SetPosition({30.0f, 1.0f, 0.0f});
+    t.frames.Step(5);
+    EXPECT_TRUE(states.seen.empty()) << "the aim lost the unit";
+    player->SetWeapon(Weapons::Hammer);
+    ASSERT_EQ(states.seen.size(), 1u) << "Hide's notice always goes";
+    EXPECT_FALSE(states.seen[0].active);
+    unit->Object().SetPosition({0.0f, 1.6f, 8.0f});
+    player->SwitchWeapon(WeaponType::Gravity);
+    ASSERT_EQ(states.seen.size(), 2u) << "Show's notice always goes";
+    EXPECT_TRUE(states.seen[1].active);
+    t.frames.Step(2);
+    EXPECT_EQ(states.seen.size(), 2u) << "the unit is back in front of the tool";
     GameMsg::Remove(Msg::UPDATE_GRAVITYMOVE, &states, &MoveStates::On);
 }
 
